When a case hangs, the verdict gives only the time limit and the step reached, so an endless loop looks just like a wait that never ends. Have it also say how much processor time the case's process used, so the reader knows where to look first.

For a case that runs out of time, RunInChild sets the outcome to kHung and builds the text from the limit and In(read). That text says where the case stood but not what it was doing. A module spinning in a loop and a module blocked on a lock give the same sentence, although the two are investigated quite differently. The kernel already has the answer: it accounts processor time per process and hands it over when the process is reaped. The present waitpid call simply doesn't ask for it.

I replace waitpid with wait4, which takes the same arguments plus a rusage to fill in, so the EINTR loop and the meaning of status stay as they are. getrusage with RUSAGE_CHILDREN would be the standard alternative, but it adds up all children reaped so far, so I would have to take a reading before and after each case. Reading /proc before the kill would mean parsing text and would race with the process ending. wait4 reports on exactly this child and needs only sys/resource.h for the complete type.

Take a limit of 10 s and a last step "open the menu". Today both kinds of hang read "no end after 10 s in open the menu". If the child used 9 s and 850000 µs in user mode and 20000 µs in the kernel, the text becomes "no end after 10 s in open the menu, with 9870 ms of processor time". A blocked child that used 12 ms in total ends with "with 12 ms of processor time" instead. I print milliseconds because such a small figure would vanish in whole seconds. The new part goes at the end, so the beginning of the sentence stays as it is for anyone who matches on it.

The figure covers all threads of the child, so it can exceed the limit when several of them spin. It also includes processes that the child has itself waited for, but not ones still running when the group is killed; the comment on the helper says what is counted. The failed and crashed verdicts don't use the figure. A test should play one case that loops and one that sleeps past the limit, and check that the first figure is far larger than the second, without pinning exact values.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 // The header of glibc 2.36 declares its functions for C only.
@@ -78,6 +79,14 @@
   return ready > 0;
 }
 
+// The processor time of all threads of a reaped process and of the children that it has reaped itself.
+// Near the limit or above it points to an endless loop, near zero to a wait that never ends.
+std::string ProcessorTime(const rusage& usage) {
+  const auto spent = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+}
+
 std::string In(const ReportRead& report) {
   if (report.passed) return "after the case, at the end of its process";
   return report.step.empty() ? "before its first step" : "in " + report.step;
@@ -92,8 +101,10 @@
   // Also whatever processes the module has started and left.
   kill(-child, SIGKILL);
   int status = 0;
-  // Reaps the child so that status holds its own end, a SIGKILL where it was still running.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  rusage usage{};
+  // Reaps the child so that status holds its own end, a SIGKILL where it was still running, and usage
+  // the processor time that it took.
+  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   ReportRead read = Report::Read(report);
   Judged judged{Outcome::kPassed, {}, std::move(read.items)};
@@ -102,7 +113,8 @@
     judged.seen = read.failed;
   } else if (!ended) {
     judged.outcome = Outcome::kHung;
-    judged.seen = "no end after " + std::to_string(seconds) + " s " + In(read);
+    judged.seen = "no end after " + std::to_string(seconds) + " s " + In(read) + ", with " +
+                  ProcessorTime(usage) + " of processor time";
   } else if (WIFSIGNALED(status)) {
     judged.outcome = Outcome::kCrashed;
     judged.seen = std::string(strsignal(WTERMSIG(status))) + " " + In(read);
